RandomSource spells out the same rules more than once. uniform() and reverseDraw() each mix the seed with unnamed stream constants and number their draws by hand, and at() has three separate paths for reaching an index, even though the chains follow one rule. A short forward jump inside a window also rebuilds from the window's start, although the held draws could be continued. Please state each rule once, so the numbering and the chains cannot drift apart. Existing seeds must keep giving exactly the same draws, and the class interface stays as it is.

The values this class gives depend on two rules: how a seed, a stream constant, an index and a slot become one raw draw, and how the chains are brought to a requested index. Both rules are correct today, but each is written out more than once. Songs that rely on a seed depend on them staying exactly as they are, so a half-applied change in one copy would be expensive.

The first rule is repeated in uniform() and reverseDraw(). Each adds one of two hexadecimal constants to the seed, passes the sum through splitMix64, and then builds a key as the index times the number of slots plus the slot. uniform() multiplies by slotCount, while reverseDraw() multiplies by a bare 2u and adds 0 or 1 for the channel. The four constants sit inside conditional expressions, with nothing to say that they are a set of streams that must stay distinct.

I want the constants named and kept together, and the key computed in one helper that takes the index, the slot count and the slot. The two reverse channels get an enum of their own, next to Slot. I do not add them to Slot itself, because that would raise slotCount from 5 to 7 and so change the key of nearly every existing draw. Separate streams with separate slot counts are what the current arithmetic already expresses.

The mixing of the stream belongs in uniformIn(), since both callers do it immediately before calling that function. Its parameters stay two 64-bit integers, so the declaration in the header still fits. Only the meaning of the first argument shifts, from an already mixed stream to the seed plus its constant. The function is private, so no code outside the class can be passing the mixed value.

The numbers confirm that the keys are unchanged. For index 3 and panSlot, which is 4, uniform() computes 3 times 5 plus 4, which is 19, and the shared helper gives 19 too. For a last index of 3 and the right channel, reverseDraw() computes 3 times 2 plus 1, which is 7, and the helper called with two slots gives 7. The index is still converted to an unsigned 64-bit integer before the multiplication, so negative indices wrap as they do now.

The second rule lives in at(). It returns early when the index is the one already held, takes a single step when the index is the next one and does not begin a window, and otherwise walks from the window's start. These look like three cases, but they are all one walk that ends at the index. They differ only in where the walk begins.

So one condition should decide whether the held draws are usable: they exist, they belong to the same sequence, and lastIndex lies between the window's start and the requested index, inclusive. If so, the walk begins at lastIndex + 1. If not, it begins at the window's start. When the index is already held, lastIndex + 1 is past it, the loop body does not run, and the held draws come back untouched, as with the early return.

The window boundary needs care, because the present code excludes it explicitly with intoWindow != 0. Take lastIndex 15 and index 16, with kWindow at 16. Today the single-step branch is refused, and the loop draws index 16 alone as the start of its chains. Under the new condition the window's start is 16, lastIndex 15 lies before it, and the walk again begins at 16 with startsChains true. Conversely, a continued walk always begins after the window's start, so it never restarts the chains by mistake.

The unified rule also covers a case that the present branches treat as a full rebuild. With index 5 held and index 9 requested in the same sequence, the current code walks from 0 to 9, which is ten steps. The new loop walks from 6 to 9, which is four. The result is the same, because the chains depend only on the seed and the index, and the held draws at 5 are exactly what the rebuild would reach after its sixth step.

A backward jump must still rebuild, since a chain cannot be run in reverse. With index 9 held and index 5 requested, lastIndex is greater than the index, so the walk begins at 0. Negative indices keep their present treatment: for index -1, intoWindow is 15 and the window starts at -16. A new seed clears holdsDraws, so the first request after it rebuilds from the window's start whatever lastIndex holds.

I considered keeping the early return for readability, but it would leave a second statement of something the loop already expresses. The assignments after the loop then write back the values they already have, which is harmless. The engine calls reverseDraw() after fetching the draws of a sub-step, and it reads lastSequence and lastIndex. Those are still set on every path before at() returns, so the reverse decision refers to the same sub-step as before.

A test should pin down that the path does not matter: reaching an index by repeated steps, by a short forward jump, by a backward jump or from a fresh source with the same seed must give equal values in all five fields. Good indices to try are 5 then 9, 15 then 16, 9 then 5, and a pair on either side of zero. Comparing reverseDraw() for both channels after each of these would cover the shared key as well. The public interface is enough to express these checks.

@@ -17,6 +17,20 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
+}
+
+// One constant per stream, added to the seed. They must stay distinct, and changing one changes
+// what existing seeds give.
+constexpr std::uint64_t kSongStream = 0x5e9;
+constexpr std::uint64_t kFreeStream = 0xf4ee;
+constexpr std::uint64_t kSongReverseStream = 0x7e5;
+constexpr std::uint64_t kFreeReverseStream = 0xf7e5;
+
+// Numbers the draws of a stream that has `slots` draws per index. Keys of neighbouring indices
+// never overlap: with 5 slots, index 3 takes 15 to 19, index 4 starts at 20.
+std::uint64_t keyFor (std::int64_t index, int slots, int slot)
+{
+    return (std::uint64_t) index * (std::uint64_t) slots + (std::uint64_t) slot;
 }
 
 // The next value of a chain: `previous` moved round the circle by distance..1 - distance.
@@ -39,6 +53,14 @@
     panSlot,
     slotCount
 };
+
+// The slots of the reverse streams, kept out of Slot because slotCount enters every key there.
+enum ReverseSlot
+{
+    reverseLeftSlot,
+    reverseRightSlot,
+    reverseSlotCount
+};
 } // namespace
 
 void RandomSource::setSeed (std::uint64_t newSeed)
@@ -52,20 +74,22 @@
 double RandomSource::uniformIn (std::uint64_t stream, std::uint64_t key)
 {
     // 53 random bits: a double in [0, 1).
-    return (double) (splitMix64 (stream ^ splitMix64 (key)) >> 11) * 0x1p-53;
+    // `stream` is the seed plus a stream constant, mixed here before it meets the key.
+    const auto bits = splitMix64 (splitMix64 (stream) ^ splitMix64 (key)) >> 11;
+    return (double) bits * 0x1p-53;
 }
 
 double RandomSource::uniform (Sequence sequence, std::int64_t index, int slot) const
 {
-    const auto stream = splitMix64 (seed + (sequence == Sequence::song ? 0x5e9ull : 0xf4eeull));
-    // Keys of neighbouring indices never overlap: index 3 takes 15 to 19, index 4 starts at 20.
-    return uniformIn (stream, (std::uint64_t) index * (std::uint64_t) slotCount + (std::uint64_t) slot);
+    const auto stream = sequence == Sequence::song ? kSongStream : kFreeStream;
+    return uniformIn (seed + stream, keyFor (index, slotCount, slot));
 }
 
 double RandomSource::reverseDraw (bool rightChannel) const
 {
-    const auto stream = splitMix64 (seed + (lastSequence == Sequence::song ? 0x7e5ull : 0xf7e5ull));
-    return uniformIn (stream, (std::uint64_t) lastIndex * 2u + (rightChannel ? 1u : 0u));
+    const auto stream = lastSequence == Sequence::song ? kSongReverseStream : kFreeReverseStream;
+    const auto slot = rightChannel ? reverseRightSlot : reverseLeftSlot;
+    return uniformIn (seed + stream, keyFor (lastIndex, reverseSlotCount, slot));
 }
 
 void RandomSource::drawSubStep (Sequence sequence, std::int64_t index, bool startsChains)
@@ -89,24 +113,17 @@
 {
     // The second remainder handles negative indices: -1 gives 15, in the window starting at -16.
     const auto intoWindow = ((index % kWindow) + kWindow) % kWindow;
-    const auto continues = holdsDraws && sequence == lastSequence;
+    const auto windowStart = index - intoWindow;
 
-    if (continues && index == lastIndex)
-        return draws;
+    // The held chains lead to `index` only from the same window and from no later place. Draws
+    // held from an earlier window are not continued, so stepping into a window gives the same
+    // draws as jumping there.
+    const auto continues = holdsDraws && sequence == lastSequence
+                           && lastIndex >= windowStart && lastIndex <= index;
 
-    // A window's first index is excluded, so stepping into a window gives the same draws as
-    // jumping there.
-    if (continues && intoWindow != 0 && index == lastIndex + 1)
-    {
-        drawSubStep (sequence, index, false);
-    }
-    else
-    {
-        // Anywhere else: from the start of the window, at most kWindow steps.
-        const auto windowStart = index - intoWindow;
-        for (auto k = windowStart; k <= index; ++k)
-            drawSubStep (sequence, k, k == windowStart);
-    }
+    // At most kWindow steps, and none when the draws of `index` are already held.
+    for (auto k = continues ? lastIndex + 1 : windowStart; k <= index; ++k)
+        drawSubStep (sequence, k, k == windowStart);
 
     lastSequence = sequence;
     lastIndex = index;
